A lock file that exists without its holder's record is misjudged at startup. If another copy has only just created it, tryAcquire can delete it as a leftover, and two copies run on one address. If the holder has just let go and the file is gone, startup is refused although nobody holds the lock. On a network home folder, a leftover can pass for locked for good. Give a starting or ending copy a moment before judging, still take over real leftovers, and report the holder's pid once its record appears. A short startup delay in these cases is fine.

The class promises one running copy per bind address, and tryAcquire has to decide what a refused lock means. It calls tryLock(0), and if that fails it asks getLockInfo for the record. When there is a record, the answer is clear: QLockFile has already considered whether the owner is dead, so the lock is held. The trouble is confined to the other case, where tryLock fails with LockFailedError and no record can be read.

In that case the present code judges from a single instant. It calls lockedByAProcess once, and if the file has no flock it goes straight to removeStaleLockFile and tries again. The comment justifies this by saying that a starting copy locks its file before it writes the record. That is true, but it omits the step before: the file has to be created before it can be locked. Creation and flock are two separate system calls, and between them the file is empty and unlocked, exactly like a leftover.

Take two copies, A and B, started together on an empty address. A creates the file and is interrupted before its flock. B's tryLock(0) fails, recorded is false, and lockedByAProcess returns false because the probe gets the flock. B then removes A's file and its second tryLock succeeds, so held is true in B. A carries on with a descriptor to a deleted file and also believes that it holds the lock. The window is small, but double starts are the very situation this class exists for.

The opposite mistake happens when a copy is exiting. Suppose the file exists when B calls tryLock(0) but is removed by the holder before getLockInfo reads it. There is no record, and the open in lockedByAProcess fails, so the function returns false. removeStaleLockFile has nothing to remove and reports failure, so held stays false. The error is still LockFailedError, so B is refused with HeldByAnother and a holderPid of 0, although the address is free. Quitting and restarting quickly is a plausible way to get there.

Both mistakes have the same cause: a state that lasts a moment is treated as final. The remedy is to let it settle. While the lock is refused, there is no record and the error is LockFailedError, I pause for 20 ms and attempt the whole thing again, at most five times. Each attempt is a fresh tryLock followed by getLockInfo. A file that has vanished is then simply acquired, and a starting copy has had time to write its record. Only when the state survives all five pauses does the code ask whether the file is locked, and remove it if it is not.

With the same inputs, B now behaves differently. In the first example it pauses 20 ms, finds A's record on the next attempt, and is refused with HeldByAnother and A's pid, while A's file is untouched. In the second example it pauses once, tryLock(0) creates the file anew, and tryAcquire returns true. A genuinely empty leftover goes through all five pauses, about 100 ms, and is then taken over as it is today.

I considered probing the flock before every pause and refusing at once when the file is locked. That would save the delay when a living copy's record has been cut short, but it has two drawbacks. The probe takes the flock itself for an instant, so probing a file that is just being created could make the new owner's own attempt to lock it fail. It would also refuse a copy that meets a locked file whose record is about to be written, without learning the pid. Waiting first and probing once avoids both, so I accept up to 100 ms before that rare refusal.

The probe has a weakness of its own. It opens the file with O_RDONLY but asks for LOCK_EX. On a local file system that works, but Linux emulates flock on NFS with byte-range locks, and there an exclusive lock needs a descriptor open for writing. The call fails, and because any failure counts as locked, an empty leftover there is never taken over. The cache folder fallback can well be on such a home folder. LOCK_SH suits a read-only descriptor and still fails against the exclusive lock that QLockFile holds, so it answers the question that is actually being asked. It also keeps two waiting copies from mistaking each other's probe for an owner.

The last step also changes slightly. At present the second tryLock runs only if removeStaleLockFile succeeds, and the record is not read again afterwards. I make the final attempt regardless of the removal's result. If the removal failed because another copy has just taken the file over, the attempt is refused again, but this time the new owner's record can be read, so holderPid is known. If it failed because the file has disappeared, the attempt acquires the lock.

This does not make the takeover fully atomic. Two copies that wait on the same leftover could still collide if one removes the file in the instant in which the other has created its replacement but not yet locked it. removeStaleLockFile takes the flock before it deletes, as far as I know, so the overlap would have to fall inside that tiny gap, after a pause that usually settles the matter. I prefer that to a second lock file guarding the first.

A normal start pays nothing: if the first tryLock succeeds, or fails with a readable record, the loop is not entered. A folder that cannot be written also skips it, because the error is then not LockFailedError, and the refusal remains CannotCreate with a pid of 0. Startup code tests the result of tryAcquire directly, and its signature and meaning do not change.

Tests should keep pinning that an empty leftover is taken over and that a file which a living lock holds is refused even when its record has been truncated. Two more cases are worth adding. In one, an empty file is removed by a thread about 10 ms after tryAcquire begins, and the lock must be acquired. In the other, a valid record naming a living process appears during the wait, and the result must be HeldByAnother with that pid and the file still in place.

@@ -5,6 +5,9 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
+
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,13 +17,23 @@
 
 namespace {
 
+// A copy that is starting has its file there for an instant before it is locked and the
+// record is written; one that is ending may take the file away while it is looked at. So a
+// lock without a record is tried again this often, with this pause before each try, until
+// it is judged.
+constexpr int RecordWaits = 5;
+constexpr std::chrono::milliseconds RecordPause{20};
+
 // QLockFile holds an flock on its file for as long as the lock is held.
 bool lockedByAProcess(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // A shared flock is refused too while QLockFile has its exclusive one. Asking for an
+    // exclusive one would need a file open for writing on network file systems, and would
+    // make two copies that look at the same time take each other for the holder.
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd); // gives up the flock, if it was had
     return locked;
 }
@@ -72,15 +85,30 @@
     // The lock is held for the whole run, so its age says nothing: only a dead owner
     // makes it stale.
     lock->setStaleLockTime(0);
-    bool held = lock->tryLock(0);
-    QString host;
-    QString application;
-    const bool recorded = !held && lock->getLockInfo(&m_holderPid, &host, &application);
-    // A file without a record that no process has locked was left behind. (A copy starting
-    // this very moment locks its file before it writes the record.)
-    if (!held && !recorded && lock->error() == QLockFile::LockFailedError && !lockedByAProcess(path)
-        && lock->removeStaleLockFile())
+    bool held = false;
+    bool recorded = false;
+    const auto attempt = [&] {
+        QString host;
+        QString application;
         held = lock->tryLock(0);
+        recorded = !held && lock->getLockInfo(&m_holderPid, &host, &application);
+    };
+    const auto refusedWithoutRecord = [&] {
+        return !held && !recorded && lock->error() == QLockFile::LockFailedError;
+    };
+    attempt();
+    // Let a copy that is starting write its record, and one that is ending remove its file.
+    for (int wait = 0; wait < RecordWaits && refusedWithoutRecord(); ++wait) {
+        std::this_thread::sleep_for(RecordPause);
+        attempt();
+    }
+    // A file still without a record that no process has locked was left behind.
+    if (refusedWithoutRecord() && !lockedByAProcess(path)) {
+        // When this fails, the file is gone or another copy has just taken it over: the
+        // next attempt gets the lock or finds the new holder's record.
+        lock->removeStaleLockFile();
+        attempt();
+    }
     if (!held) {
         m_refusal = lock->error() == QLockFile::LockFailedError ? Refusal::HeldByAnother : Refusal::CannotCreate;
         if (m_refusal == Refusal::CannotCreate || !recorded)
